When a scene leaves `minZValue` or `maxZValue` at its default, the camera pan has no end on that side, so a player can drag the built level right out of view and be left looking at empty ground. We want an unset limit to follow the level's content instead: on that side, panning should stop once the middle of the view reaches the end of the content. Limits that a scene does set must work as they do now. With no level content to measure, or a camera looking straight along world z, an unset limit stays open.

`Movement` computes the next pan target as `z - moveVector.z`, clamped between `minZValue` and `maxZValue`. In the class declaration those two fields default to the lowest and the largest `float`. A scene that omits one of them therefore gets a clamp that does nothing on that side. Each drag step starts from the current `z`, so repeated drags add up and the rig can travel any distance from the level.

The information needed for a sensible end is already at hand. `FitToLevel` finds the `EnvironmentGenerator`, takes its `environment()` and asks `LevelFraming::ContentPoints` for the points a player must see. An open pan limit can use the same points, so the pan and the fit agree on what the level is. I want the lookup of the content root in one file-local function that both use. For `FitToLevel` this changes nothing: a missing generator and a missing environment both still give null, and it still returns false on null.

The rule I choose is that the middle of the view may travel as far as the outermost content point and no further. Keeping the whole level on screen would be too strict, because the fit already shows the level where it can, and that rule would leave almost no pan. Allowing travel until the last point leaves the screen would permit a nearly empty view. Stopping at the middle leaves a useful pan and keeps the end of the level in sight along the pan direction.

Comparing the rig's `z` directly with the content's `z` would be wrong for a tilted camera, because the rig then stands well behind the spot it looks at. Instead I project the world z axis onto the screen plane with `ProjectOnPlane`. The dot product of a point's offset from the rig with that vector, divided by the vector's squared length, is the z travel that brings the point level with the middle of the view. This also covers a camera with yaw, where the pan moves the picture partly sideways, so using only the rig's up axis would be too narrow.

Take a camera looking straight down, with the rig at z = 5, both limits unset and content from z = -4 to z = 12. A drag of 2 targets 3 under the present code and under the new code. A drag of 20 targets -15 today, which is 11 units past the content. With the new limits the outermost points lie 9 units back and 7 units ahead, so the range is -4 to 12 and the target is held at -4.

For a tilted case, take a pitch of 60 degrees and a rig at height 20 and z = -10. The middle of the view meets the ground at about z = 1.55. A ground point at z = -4 needs a travel of about -5.55, so the lower limit for the rig becomes about -15.55. Clamping the rig itself to -4 would have been plainly wrong here, since the rig already starts behind that value.

Unless an authored limit excludes it, the range always includes the rig's present position, because the nearest and farthest travel both start at zero. This matters when the middle of the view lies outside the content, for instance after cars have left or when a small level sits below the top bar. A drag then moves only towards the content, and the rig never jumps by itself. It also means that a derived limit cannot affect a frame without drag, so I can skip the measuring when `moveVector.z` is zero. That avoids walking the scene on idle frames.

Each side is decided separately. If only `maxZValue` is set, it stays exactly as authored and only the lower side is derived. The derived value is also kept from crossing the authored one, because a rig placed beyond its authored maximum would otherwise give a minimum above the maximum. When both limits are set, the function returns before it looks at the scene, so such scenes keep their present targets and pay nothing extra.

Two situations leave an unset limit open as it is today. The first is a scene without built content, or content that yields no points; treating an empty list as a zero-width range would freeze the rig. The second is a camera that looks almost exactly along world z. Panning then hardly moves the picture, and the division would be by nearly zero, so I test the squared length against a small threshold first. Since "unset" means equal to the field's default, an author who really wants a free pan can still write any other very large number.

Tests should pin down the straight-down example on both sides, a tilted camera, and one authored limit combined with one unset limit. They should also check that a rig without content still reaches -15 from a drag of 20, and that a rig whose view already lies past the content stays still until it is dragged. The existing example in the comment, z = 5 with limits 0 and 10, must still give 3 and 0. The cost during a drag is one content measurement per frame, and only in scenes with an unset limit. I accept that for now, because the content may move between frames.

@@ -3,9 +3,14 @@
  * rig along z. Awake picks the level and decides whether the start camera is raised, Start applies
  * the level's stored pose, and LateUpdate replaces its position and lens sizes with a fit to the
  * real content, once per screen size. The first such pass also hands over from the start camera to
- * the play camera. Panning runs from Update through a short tween that each new step replaces.
+ * the play camera. Panning runs from Update through a short tween that each new step replaces. A pan
+ * limit the scene leaves unset is taken from the level's content, so the level stays in view.
  */
 #include "flow/camera/CameraController.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "flow/data/DataManager.h"
 #include "flow/data/Level.h"
@@ -21,6 +26,51 @@
 #include "platform/time/Time.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+struct PanLimits {
+  float min;
+  float max;
+};
+
+// Below this squared length of world z as seen on the screen, panning hardly moves the picture.
+constexpr float kMinPanOnScreenSqr = 1e-4f;
+
+// The root of the built level, or null without a generator or before it has built anything.
+const gw::GameObject* LevelContent() {
+  const auto* generator = gw::FindObjectOfType<EnvironmentGenerator>();
+  return generator ? generator->environment() : nullptr;
+}
+
+// Replaces each limit still at its field default with the rig z at which the middle of the view
+// reaches the end of the level's content. The rig's present z always stays inside a replaced limit,
+// unless the authored one on the other side excludes it.
+PanLimits WithContentLimits(PanLimits limits, const gw::Transform& rig) {
+  const bool openMin = limits.min == std::numeric_limits<float>::lowest();
+  const bool openMax = limits.max == std::numeric_limits<float>::max();
+  if (!openMin && !openMax) return limits;
+  const gw::GameObject* content = LevelContent();
+  if (!content) return limits;
+  const gw::Vector3 panOnScreen = gw::Vector3::ProjectOnPlane(gw::Vector3::forward(), rig.forward());
+  const float lengthSqr = panOnScreen.sqrMagnitude();
+  const std::vector<gw::Vector3> points = LevelFraming::ContentPoints(*content);
+  if (points.empty() || lengthSqr < kMinPanOnScreenSqr) return limits;
+  const gw::Vector3 origin = rig.position();
+  float back = 0.f;
+  float ahead = 0.f;
+  for (const gw::Vector3& point : points) {
+    // The z travel that brings this point level with the middle of the view.
+    const float travel = gw::Vector3::Dot(point - origin, panOnScreen) / lengthSqr;
+    back = std::min(back, travel);
+    ahead = std::max(ahead, travel);
+  }
+  if (openMin) limits.min = std::min(origin.z + back, limits.max);
+  if (openMax) limits.max = std::max(origin.z + ahead, limits.min);
+  return limits;
+}
+
+}  // namespace
 
 void CameraController::Fields(gw::FieldList<CameraController>& f) {
   f.inject("_inputSystem", &CameraController::_inputSystem);
@@ -91,9 +141,12 @@
   if (gw::Input::touchCount() == 2) return;
   gw::Transform& rig = transform();
   const float z = rig.position().z;
+  PanLimits limits{minZValue, maxZValue};
+  // Content limits never move a resting rig, so the level is measured only while there is drag.
+  if (moveVector.z != 0.f) limits = WithContentLimits(limits, rig);
   // The drag is subtracted, so the rig moves against it. At z = 5 with limits 0 and 10, a drag of
   // 2 targets 3, and a drag of 7 would give -2 and is held at 0.
-  const float targetZ = gw::Mathf::Clamp(z - moveVector.z, minZValue, maxZValue);
+  const float targetZ = gw::Mathf::Clamp(z - moveVector.z, limits.min, limits.max);
   // Killed before the early return, so a frame without drag also stops the previous step instead
   // of letting it run on.
   pan_.Kill();
@@ -141,8 +194,7 @@
 // Returns false before touching the rig when there is no level, generator or environment.
 bool CameraController::FitToLevel() {
   if (!level) return false;
-  const auto* generator = gw::FindObjectOfType<EnvironmentGenerator>();
-  const gw::GameObject* content = generator ? generator->environment() : nullptr;
+  const gw::GameObject* content = LevelContent();
   if (!content) return false;
   const std::vector<gw::Vector3> points = LevelFraming::ContentPoints(*content);
   // Both sides are cast because integer division would turn 1080 / 1920 into 0.
